The tests of what the actions ask the editor check call arguments by position in the recorded list. A run that makes fewer calls than expected therefore reads past the end of that list instead of failing with a clear report. The Convert Width test types the same flag the settings start with, so it passes even if the typing is lost. Argument checks should name the call they mean and report the recorded calls when it is missing. They should also cover the second file, the already open document and the front document, check that files not saved stay unchanged, and run Convert Width from given parameters.

The test that converts two files first compares the whole call summary with `EXPECT_EQ`, then takes arguments out of `m_editor->calls()` with `at(1)`, `at(2)`, `at(3)`, `at(4)`, `at(5)` and `at(8)`. A comment has to explain what each of those numbers means. The two Convert Width tests do the same with `at(3)` and `at(1)`.

The cause of the trouble is the combination of a non-fatal comparison and a fixed index. `EXPECT_EQ` records a failure and lets the test continue, so a run that stops early still reaches `calls.at(8)`. `QList::at` requires a valid index: a debug build of Qt asserts there, and a release build has undefined behaviour. The test process can die at exactly the moment when its report is needed.

Take a run that stops after "Documents app", "Load app" and "Get 1". That gives three recorded calls, at positions 0 to 2. Under the present lines the summary comparison fails, the checks at positions 1 and 2 still work, and `calls.at(3)` is already out of range. With a lookup by name, the check for "Set 1" fails with the text "no call Set 1 with occurrence 0 among: Documents app, Load app, Get 1", and the remaining checks still run.

Turning the summary comparison into an `ASSERT_EQ` would also stop the bad read. I prefer not to do that, because the numbers and their explaining comment would stay, and each added call would shift the numbers after it. The summary already gives every call a readable entry, so I use the same entry as the key. `argumentsOf("Set 1")` says what it checks without a comment.

An entry can occur more than once. Document 1 gets three `Get` calls in the two-file run, so the lookup takes an occurrence counted from 0. When the entry does not occur often enough, the helper adds a failure and returns an empty list. It cannot use a fatal assertion, since it returns a value. The empty list cannot hide the problem, because the test has already failed by then.

The encoding steps deserve one shared check, because several tests need them. For a converted document the editor is asked for "modified", given "encoding" with "UTF-8", asked for "encoding", and told to save with one empty map. I put these four comparisons in `expectConversionCalls`. It takes the number of reads that come before the encoding is read back, which is 1 for a document the run loaded.

A document that was already open needs 2 there. The test for unsaved edits in a tab behind expects two `Get` calls and no `Load`. The first is probably the read that matches the document to its file, and the second the question about unsaved edits. I pin down only the second one, as the first one's argument is not stated by any check I touch. The unedited case, in front or behind, should go through the same two reads before its `Set`.

Load calls get a small helper of their own, `loadedFiles()`, which returns the paths in call order. It replaces the single path check at position 8 and states more: the two-file run loads `m_a` and then `m_b`, and nothing else. In the test where `m_a` is skipped for its unsaved edits it should be just `m_b`. I keep the full comparison of the first `Load`, with "usetab" set to true, exactly as strict as it is.

Several tests leave gaps that these helpers close cheaply. The skipped-file test looks at the message and at what is absent from the summary, but not at what the other file received. The failed-save test says nothing about the arguments of either document. In the front document test the summary shows "Set" and "Get" without the encoding that was set, so a wrong name there would pass that comparison.

The files on disk are worth checking too. `makeFile` writes "text\n", and the recording editor rewrites a file on a save unless it is told to fail. So a file that is skipped, whose save fails, whose document refuses the encoding, or whose document is only changed in the front must still hold that text. I give the text one name, `originalText`, so that the writing and the comparisons cannot drift apart. I do not compare the bytes after a successful save, because those depend on what the stand-in writes.

The flag in the Convert Width test is a separate weakness of the same kind: the check cannot tell success from a fallback. The test types "6000000000000000", and `factoryConvFlag` has that same value. If the key clicks never reached the parameters, the run would still send "6000000000000000" and the present check would pass.

With "4000000000000000" typed instead, a lost input still sends "6000000000000000" and the comparison fails, while a working field sends "4000000000000000" and passes. The new value is also 16 hexadecimal digits, which is the form the parameter is documented to have, so the field should accept it just as well. The starting flag does not lose its coverage, since the test on the front document's selection still expects "6000000000000000".

Both Convert Width tests get their settings through the widget. The host keeps parameters as a record and hands them back through `setParameters`, and that path deserves its own cases. One runs toward half width on two files and expects the given flag with "selectAll" on both documents, each followed by a save somewhere in the run. The other runs toward full width on the front document and expects the flag alone. I do not pin down the result message of the two-file run, because none of the checks I am working from states its wording for this action.

The change stays inside the tests and uses only what the recording editor and the actions already declare. The existing summary comparisons remain as they are, since they hold the order of the calls, which a lookup by name does not check. The one assumption I still have to confirm by running the tests is the count of 2 reads for the unedited open document, in both tab positions.

@@ -28,6 +28,12 @@
 // result message with the call summary. Summary entries name the method and its target, so "Load
 // app" went to the application and "Save 1" to the first document.
 const QVariantMap noArguments;
+// What each file holds before a run. A file that was skipped or not saved still holds exactly
+// this afterwards.
+const QByteArray originalText = "text\n";
+// Sixteen hexadecimal digits like the flag Convert Width starts with, but another value: a check
+// against it fails when the action falls back to the flag of its own.
+const QString otherConvFlag = QStringLiteral("4000000000000000");
 } // namespace
 
 class ActionRun : public ::testing::Test
@@ -58,7 +64,7 @@
     QString makeFile(const QString &name)
     {
         const QString path = m_folder.filePath(name);
-        writeBytes(path, "text\n");
+        writeBytes(path, originalText);
         return path;
     }
 
@@ -68,6 +74,50 @@
         transcoda::TranscodaAction action;
         action.setParameters({{"encoding", "UTF-8"}});
         return action.run(files, *m_busEditor);
+    }
+
+    // The arguments of one call, found by the entry the call summary has for it: "Get 1" with
+    // occurrence 0 is the first Get on document 1, with occurrence 1 the second. When the editor
+    // was not asked that often, the test fails with the whole summary, and the empty list
+    // returned lets the remaining checks report as well.
+    QVariantList argumentsOf(const QString &entry, int occurrence = 0) const
+    {
+        int seen = 0;
+        for (const RecordedCall &call : m_editor->calls()) {
+            const QString name = call.method + QLatin1Char(' ') + call.object;
+            if (name == entry && seen++ == occurrence)
+                return call.arguments;
+        }
+        ADD_FAILURE() << "no call " << entry.toStdString() << " with occurrence " << occurrence
+                      << " among: "
+                      << m_editor->callSummary().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // The files the run had the editor open, in the order of the Load calls.
+    QStringList loadedFiles() const
+    {
+        QStringList files;
+        for (const RecordedCall &call : m_editor->calls()) {
+            if (call.method == "Load")
+                files << call.arguments.value(0).toMap().value("path").toString();
+        }
+        return files;
+    }
+
+    // What runTranscoda asks of a document it converts: whether it has unsaved edits, then the
+    // encoding set and read back, then the Save. readsBefore is the number of Get calls on the
+    // document before the one that reads the encoding back, the question about edits being the
+    // last of them: 1 for a document the run loaded, 2 for one that was open already. The order
+    // of the calls is left to the call summary.
+    void expectConversionCalls(const QString &document, int readsBefore) const
+    {
+        SCOPED_TRACE("document " + document.toStdString());
+        EXPECT_EQ(argumentsOf("Get " + document, readsBefore - 1), (QVariantList{"modified"}));
+        EXPECT_EQ(argumentsOf("Set " + document), (QVariantList{"encoding", "UTF-8"}));
+        EXPECT_EQ(argumentsOf("Get " + document, readsBefore), (QVariantList{"encoding"}));
+        // Save is given one argument, an empty map, rather than an empty argument list.
+        EXPECT_EQ(argumentsOf("Save " + document), (QVariantList{noArguments}));
     }
 
     // Declared first and so destroyed last: both editors, which hold connections to this bus, are
@@ -92,17 +142,13 @@
               (QStringList{"Documents app", "Load app", "Get 1", "Set 1", "Get 1", "Save 1",
                            "Documents app", "Get 1", "Load app", "Close 1", "Get 2", "Set 2",
                            "Get 2", "Save 2", "Documents app"}));
-    // The indexes below are positions in the summary above: 1 is the first Load, 2 the question
-    // about unsaved edits, 3 and 4 the encoding set and read back, 5 the Save, 8 the second Load.
-    const QList<RecordedCall> &calls = m_editor->calls();
-    EXPECT_EQ(calls.at(1).arguments.value(0).toMap(),
+    EXPECT_EQ(argumentsOf("Load app").value(0).toMap(),
               (QVariantMap{{"path", m_a}, {"usetab", true}}));
-    EXPECT_EQ(calls.at(2).arguments, (QVariantList{"modified"}));
-    EXPECT_EQ(calls.at(3).arguments, (QVariantList{"encoding", "UTF-8"}));
-    EXPECT_EQ(calls.at(4).arguments, (QVariantList{"encoding"}));
-    // Save is given one argument, an empty map, rather than an empty argument list.
-    EXPECT_EQ(calls.at(5).arguments, (QVariantList{noArguments}));
-    EXPECT_EQ(calls.at(8).arguments.value(0).toMap().value("path").toString(), m_b);
+    EXPECT_EQ(loadedFiles(), (QStringList{m_a, m_b}));
+    // Both documents are asked for the same. The third "Get 1" belongs to the search for the
+    // second file and comes after the two reads checked here.
+    expectConversionCalls("1", 1);
+    expectConversionCalls("2", 1);
     // The first document closes once the second is open: the editor keeps a window.
 }
 
@@ -120,6 +166,11 @@
     EXPECT_TRUE(result.message.startsWith("Converted 1 of 2 files."));
     EXPECT_FALSE(m_editor->callSummary().contains("Set " + open));
     EXPECT_FALSE(m_editor->callSummary().contains("Save " + open));
+    EXPECT_EQ(readBytes(m_a), originalText);
+    // The skipped file does not keep the other one from its full conversion. It was open first as
+    // document 1, so the file the run loads is document 2.
+    EXPECT_EQ(loadedFiles(), (QStringList{m_b}));
+    expectConversionCalls("2", 1);
 }
 
 TEST_F(ActionRun, TheLastDocumentStaysWhenItIsTheEditorsOnlyOne)
@@ -156,6 +207,9 @@
     // without a Set or a Save.
     EXPECT_EQ(m_editor->callSummary(),
               (QStringList{"Documents app", "Get " + open, "Get " + open}));
+    // The second read is the question about unsaved edits, and its answer ends the run.
+    EXPECT_EQ(argumentsOf("Get " + open, 1), (QVariantList{"modified"}));
+    EXPECT_EQ(readBytes(m_a), originalText);
 }
 
 TEST_F(ActionRun, AFileOpenWithoutEditsIsConvertedAndStaysOpenInFrontOrBehind)
@@ -175,6 +229,9 @@
         // The document already open is used as it is. Since the run did not open it, the run does
         // not close it either.
         EXPECT_FALSE(m_editor->callSummary().contains("Load app"));
+        // The search among the open documents reads this one once before the question about
+        // unsaved edits, so two reads come before the encoding is read back.
+        expectConversionCalls(open, 2);
     }
 }
 
@@ -190,6 +247,12 @@
     EXPECT_TRUE(
         result.message.contains(m_a + ": VelloxX:AppleScript Error: a.txt could not be saved."));
     EXPECT_FALSE(m_editor->callSummary().contains("Close 1"));
+    // The failure is the editor's alone: document 1 was asked for the same as document 2, up to
+    // and including the Save. Its file keeps the text it had.
+    EXPECT_EQ(loadedFiles(), (QStringList{m_a, m_b}));
+    expectConversionCalls("1", 1);
+    expectConversionCalls("2", 1);
+    EXPECT_EQ(readBytes(m_a), originalText);
     // Document 1 stays open because its save failed, so document 2 is not the editor's only one
     // and can be closed.
     EXPECT_TRUE(m_editor->callSummary().contains("Close 2"));
@@ -205,6 +268,11 @@
     EXPECT_TRUE(result.message.contains(m_a + ": the document did not take the encoding UTF-8"))
         << result.message.toStdString();
     EXPECT_FALSE(m_editor->callSummary().contains("Save 1"));
+    // The encoding was asked for by its right name and read back after the question about unsaved
+    // edits, so the difference lies with the document and not with the request.
+    EXPECT_EQ(argumentsOf("Set 1"), (QVariantList{"encoding", "UTF-8"}));
+    EXPECT_EQ(argumentsOf("Get 1", 1), (QVariantList{"encoding"}));
+    EXPECT_EQ(readBytes(m_a), originalText);
 }
 
 TEST_F(ActionRun, AMissingFileIsNamedAndTheEditorNotAsked)
@@ -226,6 +294,11 @@
     // encoding is still read back, but there is no Save: the user keeps that decision.
     EXPECT_EQ(m_editor->callSummary(),
               (QStringList{"OrderedDocuments app", "Set " + front, "Get " + front}));
+    // The one read is the encoding's: unsaved edits are not asked about here, since nothing is
+    // saved over them. The file on disk therefore keeps its text.
+    EXPECT_EQ(argumentsOf("Set " + front), (QVariantList{"encoding", "UTF-8"}));
+    EXPECT_EQ(argumentsOf("Get " + front), (QVariantList{"encoding"}));
+    EXPECT_EQ(readBytes(m_a), originalText);
 }
 
 TEST_F(ActionRun, WithoutFilesAndWithoutDocumentsTheRunSaysSo)
@@ -256,15 +329,17 @@
     // The field starts with a value of its own; selecting it lets the typed flag replace it
     // instead of being added to it.
     field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("6000000000000000"));
+    QTest::keyClicks(field, otherConvFlag);
     const actions::ActionResult result = action.run({m_a}, *m_busEditor);
     EXPECT_TRUE(result.done) << result.message.toStdString();
     EXPECT_EQ(m_editor->callSummary(), (QStringList{"Documents app", "Load app", "Get 1",
                                                     "ToHalfWidth 1", "Save 1", "Documents app"}));
-    // The flag got here from the widget alone, as setParameters() is never called. selectAll makes
-    // the conversion cover the whole file, whatever is selected in it.
-    EXPECT_EQ(m_editor->calls().at(3).arguments.value(0).toMap(),
-              (QVariantMap{{"convFlag", "6000000000000000"}, {"selectAll", true}}));
+    EXPECT_EQ(loadedFiles(), (QStringList{m_a}));
+    // The flag got here from the widget alone, as setParameters() is never called, and it is not
+    // the one the settings start with, so it can only be the one typed. selectAll makes the
+    // conversion cover the whole file, whatever is selected in it.
+    EXPECT_EQ(argumentsOf("ToHalfWidth 1").value(0).toMap(),
+              (QVariantMap{{"convFlag", otherConvFlag}, {"selectAll", true}}));
 }
 
 TEST_F(ActionRun, ZenfoldTheOtherWayOnTheFrontDocumentsSelection)
@@ -283,6 +358,41 @@
               (QStringList{"OrderedDocuments app", "ToFullWidth " + front}));
     // Without selectAll the editor converts just the user's selection. Nobody typed a flag, so
     // this is the one the settings start with.
-    EXPECT_EQ(m_editor->calls().at(1).arguments.value(0).toMap(),
+    EXPECT_EQ(argumentsOf("ToFullWidth " + front).value(0).toMap(),
               (QVariantMap{{"convFlag", "6000000000000000"}}));
 }
+
+// The host keeps an action's parameters as a record and hands them back. The next two runs have
+// nothing but that record: their settings view is never made.
+TEST_F(ActionRun, ZenfoldSendsTheFlagItWasGivenForEachFile)
+{
+    zenfold::ZenfoldAction action;
+    action.setParameters({{zenfold::directionParameter, zenfold::toHalfDirection},
+                          {zenfold::convFlagParameter, otherConvFlag}});
+    const actions::ActionResult result = action.run({m_a, m_b}, *m_busEditor);
+    EXPECT_TRUE(result.done) << result.message.toStdString();
+    EXPECT_EQ(loadedFiles(), (QStringList{m_a, m_b}));
+    for (const QString &document : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE("document " + document.toStdString());
+        EXPECT_EQ(argumentsOf("ToHalfWidth " + document).value(0).toMap(),
+                  (QVariantMap{{"convFlag", otherConvFlag}, {"selectAll", true}}));
+        EXPECT_TRUE(m_editor->callSummary().contains("Save " + document));
+    }
+}
+
+TEST_F(ActionRun, ZenfoldTakesTheDirectionItWasGivenOnTheFrontDocument)
+{
+    const QString front = m_editor->openDocument(m_a, false);
+    zenfold::ZenfoldAction action;
+    action.setParameters({{zenfold::directionParameter, zenfold::toFullDirection},
+                          {zenfold::convFlagParameter, otherConvFlag}});
+    const actions::ActionResult result = action.run({}, *m_busEditor);
+    EXPECT_TRUE(result.done) << result.message.toStdString();
+    EXPECT_EQ(m_editor->callSummary(),
+              (QStringList{"OrderedDocuments app", "ToFullWidth " + front}));
+    // Again just the selection, so the flag is all that is sent.
+    EXPECT_EQ(argumentsOf("ToFullWidth " + front).value(0).toMap(),
+              (QVariantMap{{"convFlag", otherConvFlag}}));
+    // Saving is left to the user here too.
+    EXPECT_EQ(readBytes(m_a), originalText);
+}
